The tests that draw the interpreter's PCL XL pages compare the colour of a single spot, the middle of a gray fill. Its three channels are equal, so swapped channels or a lost colour would go unnoticed, and so would a misplaced image mask. Please have the tests also confirm, for every device and compression mode already covered, that the red and green fills come out red and green on the colour device and as grays darker than the paper on the mono one, and that the image mask paints black stripes with white paper between them. The gray check must stay as strict as it is.

PagesDrawWithoutAProblem renders the job, reports each problem, requires two pages and then looks at one pixel: the point 200 from the left and 550 from the bottom of the first page. Each channel there must lie within 3 of 0x80. Nothing on the second page is compared by colour, and neither is any coloured area of the first.

That one pixel is a weak witness for a colour renderer because its three channels are equal. Suppose the red and blue channels were swapped. The gray fill would still be 0x808080 and pass, while a red fill would come out as 0x0000FF without any check noticing. Turning every colour into gray would slip through in the same way. Only a saturated colour at a known point separates these cases.

So I add a second drawing test that samples a red fill on the first page at (400, 350) and a green one on the second page at (300, 600). Two different primaries are worth having, since a red and blue swap leaves green intact, and a mix-up of green with another channel shows on the second page. Sampling the second page also means that its content is looked at, beyond the page being counted.

The expected result depends on the device. The colour device should give 0xFF0000 and 0x00FF00, but the mono device has to turn both into some gray. I add a colour member to GsCase and set it in each row of kGsCases, beside the device name. Comparing the device string with "pxlcolor" inside the test would also work, but it would hide a property of the case in a string comparison, and the table is already where a case states what is expected of it.

For the mono device I don't want to fix the exact gray. How the interpreter weighs red and green is its own choice and probably varies between its versions, so a fixed number would test the interpreter and not our renderer. What must hold is that the red and blue channels lie within 3 of the green one, and that the result is below 0xF0, so the fill is visibly darker than the paper. A drawn value of 0x7F7F7F passes, 0xFFFFFF fails because the fill is missing, and 0xFF0000 fails because the mono page then carries a colour.

The image mask deserves the same treatment, because it goes through a different path from the fills: the devices draw it as an indexed image, with a palette. Its rows are 12.5 points high and start 620 points from the bottom, with the lowest row clear and the next one painted. At x = 450 I expect white at 626 and black at 638. Both points sit about six points inside their rows, so smoothing at the edges cannot reach them. If the mask were drawn upside down or its palette were reversed, the two values would change places and both checks would fail.

These checks share the same conversion from points to pixels, so I put it in one helper, ColourAt, which reads the pixel at page.height - y. It relies on the page being drawn at 72 dpi, where one point is one pixel, and its comment says so. ExpectColour compares the three channels with the tolerance of 3 that the gray check already uses, and its message names the point and the drawn value. Without the point, a failure reported from inside the helper would not tell which sample went wrong.

The gray check moves onto ExpectColour with 0x808080 and keeps its strictness. A drawn value of 0x828080 is off by 2 in one channel and passes under both the present loop and the helper, and 0x848080 is off by 4 and fails under both. The red sample shows the difference in coverage: with swapped channels, 0x0000FF at (400, 350) goes unnoticed today, whereas the new comparison fails in the red channel with 0 against 255 and in the blue channel with 255 against 0.

I prefer a separate test to a longer PagesDrawWithoutAProblem. A failure then says whether the job could not be drawn or was drawn in the wrong colours. The cost is one more rendering per case, which seems acceptable for six cases. The new test still asserts that the stream is not empty and that there are two pages before it indexes them, so a failed rendering stops there and does not read outside the page list.

The new member sits second in GsCase, so all six rows change together, and their compression modes and expected compression names stay as they are. What remains to be checked is the suite itself on a machine with the interpreter installed, since the exact red and green rest on the colour device passing primary colours through unchanged. I expect it to, and the tolerance of 3 leaves room for rounding.

@@ -44,6 +44,7 @@
 
 struct GsCase {
   const char* device;
+  bool colour;       // false: the device turns every colour into gray
   int compressMode;  // -1: the device's default
   const char* expectCompression;
 };
@@ -74,6 +75,22 @@
   std::string gs_;
   fs::path dir_;
 };
+
+// One channel of a colour, 0xRRGGBB.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The colour at a point of a page drawn at 72 dpi, in points from the left
+// and from the bottom as the program counts them.
+std::uint32_t ColourAt(const pxl::RenderedPage& page, int x, int y) {
+  return page.At(x, page.height - y);
+}
+
+void ExpectColour(const pxl::RenderedPage& page, int x, int y, std::uint32_t expected) {
+  const std::uint32_t drawn = ColourAt(page, x, y);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(drawn, shift), Channel(expected, shift), 3)
+        << "at " << x << "," << y << ": " << std::hex << drawn;
+}
 
 TEST_P(Ghostscript, StreamReadsAndChecksClean) {
   const GsCase& c = GetParam();
@@ -107,6 +124,33 @@
   EXPECT_EQ(job.tokens.back().kind, pxl::TokenKind::Uel);
 }
 
+// The red and the green fill keep their colours on a colour device and turn
+// into grays on a mono one; the image mask paints black stripes and leaves
+// the paper white between them.
+TEST_P(Ghostscript, FillsAndMaskKeepTheirColours) {
+  const GsCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = Render(c);
+  ASSERT_FALSE(bytes.empty());
+  pxl::RenderOptions options;
+  options.dpi = 72;
+  const pxl::Rendering r = pxl::RenderJob(bytes, options);
+  ASSERT_EQ(r.pages.size(), 2u);
+  // The mask's rows are 12.5 points high from 620 up: one clear, one painted.
+  ExpectColour(r.pages[0], 450, 626, 0xFFFFFF);
+  ExpectColour(r.pages[0], 450, 638, 0x000000);
+  // Inside the triangle of the first page and the circle of the second.
+  if (c.colour) {
+    ExpectColour(r.pages[0], 400, 350, 0xFF0000);
+    ExpectColour(r.pages[1], 300, 600, 0x00FF00);
+    return;
+  }
+  for (std::uint32_t drawn : {ColourAt(r.pages[0], 400, 350), ColourAt(r.pages[1], 300, 600)}) {
+    EXPECT_NEAR(Channel(drawn, 16), Channel(drawn, 8), 3) << std::hex << drawn;
+    EXPECT_NEAR(Channel(drawn, 0), Channel(drawn, 8), 3) << std::hex << drawn;
+    EXPECT_LT(Channel(drawn, 8), 0xF0) << "no darker than the paper";
+  }
+}
+
 // Every page is drawn as the stream asks, without a problem: the gray fill
 // in its gray, not through the palette the image mask left.
 TEST_P(Ghostscript, PagesDrawWithoutAProblem) {
@@ -117,12 +161,8 @@
   const pxl::Rendering r = pxl::RenderJob(bytes, options);
   for (const pxl::Problem& p : r.problems) ADD_FAILURE() << p.offset << ": " << p.message;
   ASSERT_EQ(r.pages.size(), 2u);
-  // The middle of the gray fill, 200 points from the left and 550 from the
-  // bottom.
-  const pxl::RenderedPage& page = r.pages[0];
-  const std::uint32_t gray = page.At(200, page.height - 550);
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(static_cast<int>((gray >> shift) & 0xFF), 0x80, 3) << std::hex << gray;
+  // The middle of the gray fill.
+  ExpectColour(r.pages[0], 200, 550, 0x808080);
 }
 
 // The same stream cut anywhere is never read past its end, and is reported.
@@ -137,12 +177,12 @@
 }
 
 const GsCase kGsCases[] = {
-    {"pxlcolor", -1, nullptr},
-    {"pxlmono", -1, nullptr},
-    {"pxlcolor", 1, "eRLECompression"},
-    {"pxlmono", 1, "eRLECompression"},
-    {"pxlcolor", 3, "eDeltaRowCompression"},
-    {"pxlmono", 3, "eDeltaRowCompression"},
+    {"pxlcolor", true, -1, nullptr},
+    {"pxlmono", false, -1, nullptr},
+    {"pxlcolor", true, 1, "eRLECompression"},
+    {"pxlmono", false, 1, "eRLECompression"},
+    {"pxlcolor", true, 3, "eDeltaRowCompression"},
+    {"pxlmono", false, 3, "eDeltaRowCompression"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, Ghostscript, testing::ValuesIn(kGsCases), [](const auto& test) {
